The removal guard tests repeat what the test support code already provides: their own copy of the `prefixed` list helper, a separate check that the strict recorder stayed unused, and the same conditional working-folder switch in two loops. Drop the repetition without weakening what the tests verify, so that there is less to keep in step.

The anonymous namespace defines `prefixed`, which puts a prefix before each string of a list. `backends.h` declares the same function in `reel::test`, with the same signature and body. Two copies can drift apart, and this file already takes `existsNoFollow` and `makeLink` from `test` through using declarations. I do the same for `prefixed`, so its call sites stay as they are. The local definition has to go at the same time, because an unqualified call would otherwise be ambiguous between the two.

`expectRefused` also reads `recorder.calls` after `rmCocoa`. `StrictRecorder` reports a test failure from every deletion or trash call by itself, and it has no `calls` member in `backends.h`. Giving it such a list just for this line would mean recording the same fact twice. Relying on the recorder's own failure loses no coverage: a refused path that reaches the deleter still fails the test, and the message names the path. The `EXPECT_FALSE(rmCocoa(path))` check stays.

The third repetition is the optional `ScopedCwd`, which is filled only when the row or group names a folder. It takes three lines in each of the two loops. Changing to "." leaves the working folder where it is, so a single `ScopedCwd` can cover both cases. I prefer this to a shared helper that returns an optional, because `ScopedCwd` cannot be copied or moved. I also keep null as the marker for "the test's own folder", so the tables and the trace text do not change.

For a group whose `cwd` is null, the present lines construct no `ScopedCwd`. The new line changes to "." and returns to the same folder afterwards. For a row whose `cwd` is `scratch`, both forms change to `scratch` and restore the old folder at the end of the iteration. No new test is needed, since the existing tables exercise both cases.

@@ -18,6 +18,7 @@
 using namespace Qt::StringLiterals;
 using test::existsNoFollow;
 using test::makeLink;
+using test::prefixed;
 
 namespace {
 
@@ -34,22 +35,12 @@
     QString cwd = QString();
 };
 
-QStringList prefixed(const QString &prefix, const QStringList &rests)
-{
-    QStringList out;
-    for (const QString &rest : rests)
-        out << prefix + rest;
-    return out;
-}
-
 // Judges each path, then runs rmCocoa with a recorder that must stay unused
 // and checks that the refusal is logged (or silent) as its rule says.
 void expectRefused(const std::vector<Group> &groups)
 {
     for (const Group &group : groups) {
-        std::optional<test::ScopedCwd> cwd;
-        if (!group.cwd.isNull())
-            cwd.emplace(group.cwd);
+        const test::ScopedCwd cwd(group.cwd.isNull() ? u"."_s : group.cwd);
         for (const QString &path : group.paths) {
             SCOPED_TRACE(("path '" + path + "' cwd '" + group.cwd + "'").toStdString());
             EXPECT_EQ(int(judgeRemoval(path).verdict), int(group.expected));
@@ -57,7 +48,6 @@
             ScopedRemovalBackend scoped(recorder);
             test::clearLog();
             EXPECT_FALSE(rmCocoa(path));
-            EXPECT_TRUE(recorder.calls.isEmpty());
             EXPECT_EQ(test::logHas(u"alerte de sécurité dirname"_s), group.expected == Dirname);
             EXPECT_EQ(test::logHas(u"alerte de sécurité joker"_s), group.expected == Joker);
             EXPECT_EQ(test::logHas(u"rmCocoa             :-( nothing there: "_s + path), group.expected == NothingThere);
@@ -231,9 +221,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path.toStdString());
-        std::optional<test::ScopedCwd> cwd;
-        if (!row.cwd.isNull())
-            cwd.emplace(row.cwd);
+        const test::ScopedCwd cwd(row.cwd.isNull() ? u"."_s : row.cwd);
         EXPECT_EQ(judgeRemoval(row.path).resolved, row.gone);
         EXPECT_TRUE(rmCocoa(row.path));
         EXPECT_FALSE(existsNoFollow(row.gone));
